Shrink the main window slightly and then drag it back to its starting size, and both scroll bars stay, although the content would fit without them. Each bar takes up the room whose absence keeps the other one shown, so the user has to enlarge the window by about a bar's thickness in one direction before they go. A scroll bar should appear only when the content really does not fit, and the result should depend on the window's current size, not on the bars shown before. Windows too small for the content must still scroll as they do today.

The problem is in updateScrollBars. It reads the client area with GetClientRect and passes the width and height on as the page sizes of the two bars. The client area already excludes any scroll bar that is shown at that moment. The function therefore decides whether a bar is needed from a measurement that the bars themselves have reduced.

With one bar this mostly works out, because hiding it gives the room back and the next GetClientRect sees it. With both bars it can lock up. The horizontal bar takes height, which makes the vertical bar look necessary. The vertical bar takes width, which makes the horizontal bar look necessary. Neither SetScrollInfo call can hide its bar first, so the pair stays for as long as the spare room in both directions is smaller than a bar.

The content is 633 x 417, and the form opens with a client area of exactly that size, so the locked state is easy to reach. Take bars 17 pixels thick. The user narrows the window by a few pixels: the horizontal bar appears, the height drops below 417, and the vertical bar follows. Then the user drags the window back to where it began. There is room for 633 x 417 again, but GetClientRect reports 616 x 400.

Under the present lines the horizontal bar gets nMax 632 and nPage 616, so it stays. The height is still 400 against a content height of 417, so the vertical bar stays too, and the third step sets 616 once more. A window that opened without bars now has two at the same outer size. The lock holds for any room from 633 to 649 wide and from 417 to 433 high, given that thickness.

The decision has to start from a size that the bars do not influence: the room the client area would have with neither bar shown. I get it by taking the client rectangle and adding back the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is set. Windows maintains those bits when SetScrollInfo shows or hides a bar, so they tell me what has been subtracted. For the restored window this gives 616 + 17 by 400 + 17, which is 633 x 417 again.

From that room the bars follow in a fixed order. The horizontal bar is needed if the room is narrower than the content. The vertical bar is needed if the height, less a horizontal bar where there is one, is below the content height. Finally, a vertical bar may take the columns the content needed, which brings in the horizontal bar after all. No further round is necessary, because in that last case the vertical bar is already there. For 633 x 417 neither condition holds, the pages become 633 and 417, and SetScrollInfo hides both bars because each page covers its whole range.

A second example checks that a needed bar is not lost. With room for 640 x 410 the width suffices at first, but 410 is below 417, so the vertical bar is needed. It leaves 623 columns, fewer than 633, so the horizontal bar is needed as well, and the visible part is 623 x 393. The present lines arrive at the same client area when they start without bars, because they read the width again after setting the vertical bar. So small windows keep their bars and their pages.

I considered hiding both bars first and then running the present sequence. That would also remove the dependence on the previous state, but every step of a resize drag would take the bars off and put them back, with a frame recalculation and probably visible flicker each time. Another option is to repeat the present sequence more often, which does not help: the locked state is stable, so every further round reads the same 616 x 400. Computing the answer before touching the bars avoids both problems.

Re-entry needs some care. Showing or hiding a bar changes the client area, and Windows then sends WM_SIZE from inside SetScrollInfo, which calls updateScrollBars again while the outer call is still running. Since the outer window size does not change in between, the nested call adds back whichever bars are shown and gets the same room, and so the same pages. When the outer call continues with its earlier values, they are still correct. This also makes the second horizontal step unnecessary, because the first one already accounts for the vertical bar.

The offset needs no separate treatment. updateScrollBars still ends in scrollTo with the last applied offset, which is clamped against the new limits. If the content had been shifted by up to 17 pixels in the locked state, it returns to 0, 0 once the bars are gone. The visible part can come out negative for a very small window, so I keep the std::max against 0 before the cast to UINT.

The thickness comes from GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. That matches the real bars as long as the process uses one system-wide scale. The content has a fixed pixel size and the frame is sized with AdjustWindowRectEx, so this is probably the case, but the application manifest should be checked. If the program were aware of each monitor's scale, the metrics would have to be taken for the window's own scale.

The two calculations go into the file's unnamed namespace as free functions, since they need only a window handle or a size and the class declaration can stay as it is. The measuring function reads the window, while the other works on a SIZE plus the two system metrics. The comment at the top should say that the choice of bars starts from the room without them, and the WM_SIZE case deserves a remark that the message also arrives from within updateScrollBars.

A test should create the form, record its outer size, narrow it by a few pixels and check that both style bits are set. It should then restore the outer size and check that both bits are clear and the client area is 633 x 417 again. A second case should reach the same in-between size, such as room for 640 x 410, once from a larger window and once from a smaller one, and expect the same bars and the same nPage values both times. Expected sizes should be built from GetSystemMetrics instead of a fixed 17, because the thickness is a user setting.

@@ -2,7 +2,9 @@
  * Builds the window's content once, then moves it as a single piece behind the client area. Scroll
  * bar messages, the wheel and size changes all end in scrollTo, which clamps the offset, sets both
  * bar positions and shifts the content window by the negated offset. scrolled_ keeps the offset
- * last applied, so that a size change can apply it again against the new limits.
+ * last applied, so that a size change can apply it again against the new limits. Which bars are
+ * shown is decided from the room the window has without any bar, so that two bars cannot keep each
+ * other in place once the content fits again.
  */
 #include "calculator/win32_form.h"
 
@@ -18,6 +20,34 @@
 
 using antenna::calculator::kContentHeight;
 using antenna::calculator::kContentWidth;
+
+// The size the client area would have with neither scroll bar shown. It depends on the window's
+// outer size alone, so it stays the same while bars come and go.
+SIZE roomWithoutBars(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SIZE room{client.right, client.bottom};
+  // Windows sets and clears these two style bits as it shows and hides the bars.
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  if ((style & WS_VSCROLL) != 0) room.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if ((style & WS_HSCROLL) != 0) room.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
+// What is left of the room once the bars that the content needs are taken off. A side that comes
+// out shorter than the content is one that needs its bar.
+SIZE visiblePart(SIZE room) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = room.cx < kContentWidth;
+  const bool vertical = room.cy - (horizontal ? barHeight : 0) < kContentHeight;
+  // The vertical bar may cover columns that the content needs. With bars 17 thick, a room of
+  // 640 x 410 gets both bars and shows 623 x 393.
+  if (vertical && room.cx - barWidth < kContentWidth) horizontal = true;
+  if (vertical) room.cx -= barWidth;
+  if (horizontal) room.cy -= barHeight;
+  return room;
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
 std::optional<LRESULT> Win32Form1::handleMore(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_SIZE:
+      // Also arrives from within updateScrollBars, when a bar that comes or goes changes the
+      // client area; the nested call finds the same room and so sets the same bars.
       if (wParam != SIZE_MINIMIZED && pages_ != nullptr) updateScrollBars();
       return 0;
     case WM_HSCROLL:
@@ -66,8 +98,9 @@
 }
 
 void Win32Form1::updateScrollBars() {
-  RECT client;
-  GetClientRect(window(), &client);
+  // Both pages are settled before either bar changes. The present client area would not do: with
+  // both bars shown, each takes the room whose lack makes the other look necessary.
+  const SIZE visible = visiblePart(roomWithoutBars(window()));
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE;
@@ -75,19 +108,12 @@
   // The range is inclusive, hence the - 1. With content 633 wide and a client width of 400, the
   // bar's last position is 632 - 400 + 1 = 233, the same limit that scrollTo computes.
   info.nMax = kContentWidth - 1;
-  info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
+  // A page that covers the whole range makes SetScrollInfo hide the bar.
+  info.nPage = static_cast<UINT>(std::max<LONG>(visible.cx, 0));
   SetScrollInfo(window(), SB_HORZ, &info, TRUE);
-  // Showing one bar narrows the other dimension: read the client area again.
-  GetClientRect(window(), &client);
   info.nMax = kContentHeight - 1;
-  info.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 0));
+  info.nPage = static_cast<UINT>(std::max<LONG>(visible.cy, 0));
   SetScrollInfo(window(), SB_VERT, &info, TRUE);
-  GetClientRect(window(), &client);
-  // The vertical bar may just have appeared or gone, which changes the width, so the horizontal
-  // page is set a second time.
-  info.nMax = kContentWidth - 1;
-  info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-  SetScrollInfo(window(), SB_HORZ, &info, TRUE);
   // A larger window lowers the greatest offset: at offset 233, widening the client area from 400
   // to 500 pulls the content back to 133.
   scrollTo(scrolled_.x, scrolled_.y);
